An image can contain other images, but nesting breaks when the outer one is drawn directly, for example on a printer or on the surface of a cached image. The first image inside it is told straight away that it is complete, so it is missing. The outer image never gets its own completion answer, so its caller keeps rendering it. Nested images should be drawn properly, up to 32 direct drawings under way per thread. A direct drawing should count as complete only when the same image is asked for again on the same device.

The contract of `vIMAGECACHE::Draw` is that the caller keeps asking until it gets null, rendering on whatever device it receives in between. For a direct drawing, the thread remembers just one fact, the bool `current.pass_through`. `draw_directly` sets it and returns the device. The next call to `Draw` sees it, clears it and returns null, without checking which image or which device that call is about.

That works as long as the next call comes from the same caller. An image that contains another one breaks the assumption, because rendering the outer image calls `Draw` for the inner one before the outer caller asks again. The inner call then consumes an answer that was meant for the outer image.

Take image 7 containing image 8, both on a printer device `p`. Today `Draw` for 7 returns `&p` and sets the flag. `Draw` for 8 finds the flag, clears it and returns null, so 8 is never rendered. When the caller of 7 asks again, the flag is clear, so it gets `&p` once more and renders again. Each round repeats the same sequence, so a caller that loops until null never leaves the loop.

A cached outer image only moves the problem one level down. `draw_cached` recognises a device that is the surface of the unfinished item and treats it as an image within the image, which it draws directly. If 7 is being rendered on its surface and contains 8, then 8 sets the flag, and an image 9 inside 8 takes the answer of 8. One level of nesting works there, and the second level fails like the printer case.

The missing information is which direct drawings are open, and nesting has the shape of a stack. I replace the bool with a small class, `direct_drawings`, that keeps the image id and the device address of each open drawing, the outermost first. `Draw` asks it whether this id on this device is open. If so, the drawing is finished and the answer is null; otherwise the call is a new request and goes on to the usual decisions.

With the same input, 7 on `p` pushes an entry and returns `&p`. Then 8 on `p` matches nothing, pushes a second entry and returns `&p`, so it really is rendered. The second call for 8 matches its entry and returns null, and the second call for 7 does the same. The sequence is `&p`, `&p`, null, null, and each image is rendered once. On a display, an inner image of a directly drawn one also benefits, because its request now reaches `draw_cached` and can be served from the cache or rendered for it.

A plain depth counter would be smaller, but it can't tell a second call for the outer image from a first call for an inner one. The id alone is nearly enough, yet the same image can be open on the printer and on some surface at once, so I compare the device as well. I leave the context out: the finishing call for a cached rendering compares it by value, but here that would need a duplicate of the context, and therefore memory, for every direct drawing.

Memory also decides the container. `start_rendering` falls back to direct drawing precisely when the surface, the duplicated context or the item can't be allocated. A vector could then fail to grow in the one path that is supposed to survive a shortage, and these functions are `noexcept`. A fixed array of 32 entries needs no allocation, and it costs each thread only a few hundred bytes.

A fixed size needs a rule for when it is full. I could refuse the new drawing, but a caller that gives up halfway, perhaps because of an exception, leaves its entry behind. After enough of those, nothing could be drawn directly on that thread any more. Dropping the oldest entry instead lets the thread recover. The price is that a genuine nesting of more than 32 direct drawings would lose its outermost entry, and I consider such a depth unrealistic.

Abandoned entries matter in ordinary nesting too. If 8 is given up inside 7, its entry lies above that of 7 when 7 asks again. So `finish` searches from the innermost entry outwards and, on a match, discards everything above it as well, since those drawings belonged to the one that is now complete. One weakness stays as it is: an image abandoned at the outermost level gets null on its next request for the same device. That is narrower than today, where whichever image comes next gets that null.

Device addresses introduce a new risk, because the surface of an item is destroyed once nobody holds it and a later surface may get the same address. A leftover entry for the old surface could then match by accident. `finish_rendering` therefore forgets the direct drawings on its surface before doing anything else. This also covers the case where the same picture is rendered again on the second surface of a dual-surfaced bitmap, as an image abandoned in the first pass then starts afresh in the second.

The other place where a surface goes away is `draw_cached`, when it resets an item that its caller left unfinished. I put the reset and the forgetting into one helper, `give_up_rendering`, so that the two can't drift apart. When an item counts as unfinished does not change: it is still given up at the same point, after the checks for an image within the image and for the finishing call. `draw_directly` takes the id now, so its callers in `start_rendering`, `draw_cached` and `Draw` pass it on.

One difference is noticeable to callers. A direct drawing used to be completed by any following call on the thread, even one with another id or another device. From now on it takes the same id and the same device, and a call that differs in either is treated as a new request. A caller that repeats its call with unchanged arguments, as the contract suggests, sees the same answers as before for an image without others inside.

Tests should pin down the four answers for two nested images on a device that is drawn on directly, and the same for two further levels on the surface of an image being cached. A third case should abandon the inner image and check that the outer one still gets null on its second request. A fourth should start an image directly, abandon it, and check that a different image on that device is handed a device rather than null. The simple pair of answers, the device and then null, is worth keeping beside them, with and without a cache handle.

@@ -9,7 +9,9 @@
 #include "klv/platform/system/memory_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -91,20 +93,78 @@
     return *made;
 }
 
+/// The drawings of a thread that go directly onto the device that was asked for, the outermost first. An
+/// image may contain others, so that several are under way at a time.
+class direct_drawings {
+public:
+    /// Drawings under way, at most. The number is fixed because drawing directly must not need memory.
+    static constexpr std::size_t most_nested = 32;
+
+    /// When there are too many, the oldest is dropped: most likely its caller never came back.
+    void start(std::uint32_t id, const vDEVICE& device) noexcept
+    {
+        if (count_ == most_nested) {
+            std::move(open_.begin() + 1, open_.end(), open_.begin());
+            --count_;
+        }
+        open_[count_++] = {id, &device};
+    }
+
+    /// Ends the drawing of an image on a device, and those within it that their callers left unfinished.
+    /// \return false when there is no such drawing
+    bool finish(std::uint32_t id, const vDEVICE& device) noexcept
+    {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (open_[i].id == id && open_[i].device == &device) {
+                count_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Drops what is left of the drawings on a device, whose address may soon be another one's.
+    void forget(const vDEVICE& device) noexcept
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (open_[i].device != &device)
+                open_[kept++] = open_[i];
+        count_ = kept;
+    }
+
+private:
+    struct entry {
+        std::uint32_t id;
+        const vDEVICE* device;
+    };
+
+    std::array<entry, most_nested> open_{};
+    std::size_t count_ = 0;
+};
+
 /// What a thread is drawing.
 struct drawing {
-    /// The thread draws directly onto the device that it asked for.
-    bool pass_through = false;
+    direct_drawings direct;
     /// The item that it is drawing on; not in the store before it is complete.
     std::shared_ptr<image_cache_item> item;
     std::uint32_t id = 0;
 };
 thread_local drawing current;
 
-vDEVICE* draw_directly(vDEVICE& device)
-{
-    current.pass_through = true;
+vDEVICE* draw_directly(std::uint32_t id, vDEVICE& device) noexcept
+{
+    current.direct.start(id, device);
     return &device;
+}
+
+/// Drops the item that its caller left unfinished, if any, and the drawings on its surface.
+void give_up_rendering() noexcept
+{
+    if (!current.item)
+        return;
+    current.direct.forget(*current.item->surface);
+    current.item.reset();
 }
 
 std::shared_ptr<image_cache_item> item_for(
@@ -127,13 +187,13 @@
     std::unique_ptr<oIMGCONTEXT> kept_context(context.Duplicate());
     std::unique_ptr<vDISPLAYBMP> surface = surface_like(device, place);
     if (!kept_context || !surface)
-        return draw_directly(device);
+        return draw_directly(id, device);
     vDISPLAYBMP* const target = surface.get();
     try {
         current.item = std::allocate_shared<image_cache_item>(vALLOCATOR<image_cache_item>(),
             std::move(kept_context), std::move(surface), surface_bytes(place));
     } catch (const std::bad_alloc&) {
-        return draw_directly(device);
+        return draw_directly(id, device);
     }
     current.id = id;
     return target;
@@ -142,6 +202,7 @@
 vDEVICE* finish_rendering(vDEVICE& device, const rendering_place& place) noexcept
 {
     vDISPLAYBMP& surface = *current.item->surface;
+    current.direct.forget(surface); // whatever is still open there was left unfinished
     // Where two surfaces make the transparency, the same picture goes onto the second one.
     if (surface.IsDualSurfaced() && surface.QyIsRendered() == vBMP_NOT_RENDERED
         && surface.SwitchSurface(vSURFACE_SECOND)) {
@@ -165,15 +226,15 @@
 {
     const vDEV_TYPE type = device.DeviceType();
     if (type != vDEV_DISPLAY && type != vDEV_BITMAP)
-        return draw_directly(device);
+        return draw_directly(id, device);
     const rendering_place place(device, context, limit);
     if (place.empty())
-        return draw_directly(device);
+        return draw_directly(id, device);
     if (current.item && current.item->surface.get() == &device)
-        return draw_directly(device); // an image within the image
+        return draw_directly(id, device); // an image within the image
     if (current.item && current.id == id && *current.item->context == context)
         return finish_rendering(device, place);
-    current.item.reset(); // left unfinished by its caller
+    give_up_rendering();
     if (const auto item = item_for(id, context, place)) {
         item->surface->Draw(device, place.area);
         return nullptr;
@@ -210,12 +271,10 @@
 vDEVICE* vIMAGECACHE::Draw(
     std::uint32_t id, vDEVICE& device, const oIMGCONTEXT& context, std::int32_t limit) noexcept
 {
-    if (current.pass_through) {
-        current.pass_through = false;
+    if (current.direct.finish(id, device))
         return nullptr;
-    }
     if (!has_handles())
-        return draw_directly(device);
+        return draw_directly(id, device);
     return draw_cached(id, device, context, limit < 0 ? default_limit : limit);
 }
 
